The tests for the turn banner check only whether it is visible while an effect runs. They do not read `btl_ui_mark`, the flag that decides whether it hides, and they leave out two situations. One is the turn flow raising the flag through `btl_ui_mark_set` with no effect alive. The other is the banner being shown again once the effects are gone. A flag that stays raised could keep the banner hidden without a failing test. Please cover both situations, and check the flag wherever these tests load the field, step effects or clear it.

The banner depends on a small handshake. Every step of a live effect raises `btl_ui_mark`, and so do the turn flow's own animations. Before the next effect dispatch, `btl_ui_mark_clear` lowers a raised flag and hides `btl_spr_turn_banner`. The current banner test sees this only from the outside: it shows the banner, runs a clear and a dispatch, and reads `visible`. It never looks at the flag, so only half of what `btl_ui_mark_clear` promises is checked.

The lowering is the half that goes unchecked. Suppose `btl_ui_mark_clear` hid the banner but forgot to lower the flag. The present lines start effect 5, step it, set `visible` to 1, clear, and expect `visible` to be 0. That sequence would still pass with `btl_ui_mark` left at 1, although every later clear would hide the banner again and the player would not see it. With a check that `btl_ui_mark` is 0 directly after that clear, the same fault fails at the line that describes it.

The second gap is the source of the raise. In the present banner test the flag goes up only through an effect's step. The turn flow uses the same flag for its own animations, and `btl_ui_mark_set` exists for that purpose, yet the banner test never calls it. If that function did nothing, the test would probably stay green. The new case therefore raises the flag with no effect alive and follows it through whole frames.

The new cases repeat one sequence: show the banner, clear, dispatch, then ask whether the banner is still shown. I put it in a small helper, `banner_stays_over_frame`, in the anonymous namespace. It keeps the order that the field relies on, with the clear before the dispatch, so each case reads as a series of answers. I leave `ScreenResources` as the alias it is. Turning it into a derived fixture only to hold one function would change the fixture type of the suite for no gain.

As an example, take a loaded field without effects. The first frame must return true, because nothing has raised the flag. After one `btl_ui_mark_set`, the next frame must return false and leave `btl_ui_mark` at 0, and the frame after that must return true again. Two raises before a single frame must behave exactly like one: false, then true. This states that the value is a flag and not a count, so a clear that subtracted one from a counter would fail there.

The other new case covers the end of an effect. It steps effect 5 once, which raises the flag, and expects the next frame to hide the banner. That frame ends with another dispatch, which may step the effect and raise the flag again. After `btl_eff_clear_all` the case therefore calls `btl_ui_mark_clear` once to answer whatever the last step left behind, and only then expects the banner to stay. Without that call, the case could fail on a flag that was raised quite rightly.

I end the effect with `btl_eff_clear_all` and do not step it until it finishes by itself. The length of the fade is a separate matter, and a loop with a guessed number of frames would tie this case to timing that it does not care about. For the same reason I do not check the flag after the second step. I check it only after the first step, where the existing comment already says that the step raises it.

In the load and release test I add two readings of the flag. After `btl_ui_load` it must be 0. `SceneWorld` sets it to 0 beforehand, so this shows that loading raises nothing. After the dispatch that steps the scene's live effects it must be non-zero. I compare it with zero there and do not expect exactly 1, because the contract speaks only of a raised flag. I make no claim about the flag after `btl_ui_release`, since I would still have to check whether the release touches it.

The existing expectations all stay, and the new checks sit beside them. Both new cases end with `sysbar_close` followed by `btl_ui_release`, as the present banner test does, so no sprite or window is left for the next one. Nothing in the program itself has to change, because the checks only state what the flag is already meant to do.

@@ -7,6 +7,14 @@
 namespace {
 
 using ScreenResources = SceneWorld;
+
+// Shows the turn banner and runs one frame's clear and dispatch; whether the banner is still shown after it.
+bool banner_stays_over_frame() {
+    btl_spr_turn_banner->visible = 1;
+    btl_ui_mark_clear();
+    btl_eff_update();
+    return btl_spr_turn_banner->visible != 0;
+}
 
 TEST_F(ScreenResources, LoadSetsUpHiddenSpritesAndReleaseGivesEverythingBack) {
     const int32_t sprites = spr_count;
@@ -18,6 +26,7 @@
     EXPECT_EQ(plat::rd_i64(sys_para, SP::OFF_LEVEL_GAUGE), 0);
     EXPECT_EQ(btl_map_ofs_x, 0);
     EXPECT_EQ(btl_map_ofs_y, 0);
+    EXPECT_EQ(btl_ui_mark, 0u) << "loading does not raise the banner's flag";
     ASSERT_NE(btl_spr_turn_banner, nullptr);
     ASSERT_NE(btl_spr_result_veil, nullptr);
     EXPECT_EQ(btl_spr_turn_banner->priority, 55);
@@ -33,6 +42,7 @@
     btl_eff_start(kBtlEffRequestFall, id(u));
     btl_popup_hp_damage(u, 123456789);
     btl_eff_update();
+    EXPECT_NE(btl_ui_mark, 0u) << "the live effects raise the banner's flag";
     btl_ui_tex[kBtlTexTurnBanner] = tex_alloc(0);
     EXPECT_GT(spr_count, sprites + 8);
 
@@ -53,12 +63,48 @@
     btl_ui_mark_clear();
     btl_eff_update();
     EXPECT_EQ(btl_spr_turn_banner->visible, 1) << "no effect: the banner stays";
+    EXPECT_EQ(btl_ui_mark, 0u) << "no effect: the flag stays down";
     ASSERT_NE(btl_eff_start(5, id(u)), nullptr);
     btl_ui_mark_clear();
     btl_eff_update(); // the step raises the flag
+    EXPECT_NE(btl_ui_mark, 0u);
     btl_spr_turn_banner->visible = 1;
     btl_ui_mark_clear();
     EXPECT_EQ(btl_spr_turn_banner->visible, 0);
+    EXPECT_EQ(btl_ui_mark, 0u) << "the clear lowers the flag it answers";
+    sysbar_close();
+    btl_ui_release();
+}
+
+// The turn flow's own animations raise the same flag: the banner hides without an effect, for one frame's clear.
+TEST_F(ScreenResources, TheTurnFlowHidesTheBannerWithoutAnEffect) {
+    btl_ui_load();
+    EXPECT_EQ(live_effects(), 0);
+    EXPECT_TRUE(banner_stays_over_frame());
+    btl_ui_mark_set();
+    EXPECT_NE(btl_ui_mark, 0u);
+    EXPECT_FALSE(banner_stays_over_frame());
+    EXPECT_EQ(btl_ui_mark, 0u);
+    EXPECT_TRUE(banner_stays_over_frame()) << "one raise hides the banner once";
+    btl_ui_mark_set();
+    btl_ui_mark_set(); // a flag, not a count
+    EXPECT_FALSE(banner_stays_over_frame());
+    EXPECT_TRUE(banner_stays_over_frame()) << "two raises in a frame hide it once as well";
+    sysbar_close();
+    btl_ui_release();
+}
+
+// With the effects gone and their last flag answered, a banner that is shown again stays.
+TEST_F(ScreenResources, TheTurnBannerStaysOnceTheEffectsAreGone) {
+    btl_ui_load();
+    uint8_t* u = BattleUnit(683).side(2).cell(3, 2).make();
+    ASSERT_NE(btl_eff_start(5, id(u)), nullptr);
+    btl_eff_update();
+    EXPECT_FALSE(banner_stays_over_frame());
+    btl_eff_clear_all();
+    EXPECT_EQ(live_effects(), 0);
+    btl_ui_mark_clear(); // answers the last step
+    EXPECT_TRUE(banner_stays_over_frame());
     sysbar_close();
     btl_ui_release();
 }
